The drift converter shows drifts per day or per month, while its settings always hold degrees per day. The rule linking the two, a month of 30 days, is written out separately where the drift fields are filled, where they are read back and where the output drift is shown. Each of those places also applies the factor by hand, multiplying or dividing line by line. Please state the rule and both directions of the conversion once, so that display and storage cannot drift apart. Shown texts, stored values and the treatment of invalid input must stay exactly as they are.

The settings keep every drift in degrees per day, and the window may show it per month instead. Today WriteDriftFields, ExchangeData and ComputeConversion each build the same local, f, as DriftShownPerMonth(*mConfig) ? 30 : 1. WriteDriftFields multiplies four settings by f, ExchangeData divides four field values by f, and ComputeConversion multiplies r.outputDrift by f. That makes three copies of the number 30 and nine places where the direction of the conversion has to be right.

The weakness is that multiplication and division are only correct as a pair, yet they live in different functions. If someone changed the factor in one copy, or wrote a new drift line with the wrong operator or with no factor, the code would still compile. The field would then show one value and the next edit would store another. ExchangeData makes such a slip easy, because its drift lines and its latitude lines look almost the same, and only the drift lines end in / f.

I want one small function for the factor and two that use it, placed side by side: ShownDriftText turns degrees per day into the text of a field, and TakeShownDrift reads a field back into degrees per day. They belong with the file-local helpers, next to the one that already wraps ReadNumber. None of them needs the window's state, so making them members would only mean changing the class declaration for no benefit.

The helpers take a bool perMonth rather than the configuration. The conversion depends on that single fact and nothing else, and this way WriteDriftFields and ExchangeData each ask DriftShownPerMonth once and pass the answer to their four calls. A smaller step would be to share only the factor and leave * f and / f where they are. That removes the repeated 30, but it keeps the part that is easier to get wrong, namely choosing the operator on every line.

With the monthly unit and a stored mDriftDegPerDay of 0.5, the present line computes 0.5 * 30 and passes 15 to Number. ShownDriftText(0.5, true) passes the same product to Number. In the other direction, a field holding 15 is now read into v and stored as 15 / 30, which is 0.5, and TakeShownDrift performs that same division. With the daily unit the factor is 1 on both sides, so a drift of 1.5 is shown as 1.5 and stored as 1.5. The factor stays a double and the operands keep their order, so the results are identical to the last bit.

Failed reads need the same care as before. The current lines assign only when ReadNumber returns true, so a text that is no number leaves the setting alone. TakeShownDrift keeps that condition and reads into a local first. Passing the setting itself to ReadNumber would be shorter, but it would rely on ReadNumber leaving its argument untouched on failure, and it would also store the value before the division. The early return on !mValid still comes before any field is read.

In ExchangeData I group the four drift reads ahead of the two latitude reads. Each read fills a different setting from a different field, so their order has no effect. The variable v stays for the latitude and for the other plain numbers that follow, and f disappears from the function, since only the drift lines used it. The comment above WriteDriftFields loses its sentence on the 30 days, because that explanation now sits with the conversion. The remark about mDialogUpdate stays there, as each setText can still start a conversion.

Existing tests compare Settings().mDriftDegPerDay with values such as 1.5 and 0.5, and those expectations remain right. The most useful additional check uses the monthly unit: fill the fields from a stored 0.5, expect 15 in the drift field, then type 30 and expect a stored 1. The same check on InEditDriftLat and on the two error fields would show that every drift field goes through the conversion, while a latitude typed under the monthly unit must be stored unscaled.

@@ -55,6 +55,19 @@
 bool IsNumber(const QLineEdit* edit) {
   double v = 0;
   return ReadNumber(edit, v);
+}
+
+// Drifts are stored per day and shown per day or per month, where a month means 30 days.
+double ShownDriftFactor(bool perMonth) { return perMonth ? 30 : 1; }
+
+// The text of a drift field for a stored drift: 0.5 per day is shown as 15 per month.
+QString ShownDriftText(double degPerDay, bool perMonth) { return Number(degPerDay * ShownDriftFactor(perMonth)); }
+
+// Undoes the factor of the display: 15 per month is stored as 0.5 per day. A text that is no number
+// leaves the stored drift as it was.
+void TakeShownDrift(const QLineEdit* edit, bool perMonth, double& degPerDay) {
+  double v = 0;
+  if (ReadNumber(edit, v)) degPerDay = v / ShownDriftFactor(perMonth);
 }
 
 // The Qt mask of the period fields from the language's mask text.
@@ -374,15 +387,14 @@
   }
 }
 
-// Settings are in degrees per day; per month means 30 days, so 0.5 is shown as 15. Callers set
-// mDialogUpdate first, because each setText would otherwise start a conversion.
+// Callers set mDialogUpdate first, because each setText would otherwise start a conversion.
 void TDialogDriftrechnung::WriteDriftFields() {
   const TDriftComputationSettings& s = Settings();
-  const double f = DriftShownPerMonth(*mConfig) ? 30 : 1;
-  InEditDrift->setText(Number(s.mDriftDegPerDay * f));
-  InEditErrorDrift->setText(Number(s.mDriftDegPerDayError * f));
-  InEditDriftLat->setText(Number(s.mDriftLatDegPerDay * f));
-  InEditErrorDriftLat->setText(Number(s.mDriftLatDegPerDayError * f));
+  const bool perMonth = DriftShownPerMonth(*mConfig);
+  InEditDrift->setText(ShownDriftText(s.mDriftDegPerDay, perMonth));
+  InEditErrorDrift->setText(ShownDriftText(s.mDriftDegPerDayError, perMonth));
+  InEditDriftLat->setText(ShownDriftText(s.mDriftLatDegPerDay, perMonth));
+  InEditErrorDriftLat->setText(ShownDriftText(s.mDriftLatDegPerDayError, perMonth));
 }
 
 void TDialogDriftrechnung::WriteVelocityFields() {
@@ -398,7 +410,6 @@
 void TDialogDriftrechnung::ExchangeData(bool toDialog, int code) {
   TDriftComputationSettings& s = Data();
   const int body = Body();
-  const double f = DriftShownPerMonth(*mConfig) ? 30 : 1;
   if (toDialog) {
     mDialogUpdate = true;
     // A stored system number beyond what the body offers is shown as the nearest possible one.
@@ -419,14 +430,14 @@
   if (!mValid) return;
   s.mSystemInput = InSpinEditSystem->value();
   s.mSystemOutput = OutSpinEditSystem->value();
+  const bool perMonth = DriftShownPerMonth(*mConfig);
+  TakeShownDrift(InEditDrift, perMonth, s.mDriftDegPerDay);
+  TakeShownDrift(InEditErrorDrift, perMonth, s.mDriftDegPerDayError);
+  TakeShownDrift(InEditDriftLat, perMonth, s.mDriftLatDegPerDay);
+  TakeShownDrift(InEditErrorDriftLat, perMonth, s.mDriftLatDegPerDayError);
   double v = 0;
-  // Undoes the factor of the display: 15 per month is stored as 0.5 per day.
-  if (ReadNumber(InEditDrift, v)) s.mDriftDegPerDay = v / f;
-  if (ReadNumber(InEditErrorDrift, v)) s.mDriftDegPerDayError = v / f;
   if (ReadNumber(InEditLat, v)) s.mLatDeg = v;
   if (ReadNumber(InEditErrorLat, v)) s.mLatDegError = v;
-  if (ReadNumber(InEditDriftLat, v)) s.mDriftLatDegPerDay = v / f;
-  if (ReadNumber(InEditErrorDriftLat, v)) s.mDriftLatDegPerDayError = v / f;
   // Period and error each appear in two forms. The days form is read only when it was the one
   // edited; otherwise the masked form counts. While one of the two days fields is edited, the
   // other quantity keeps its stored value instead of being read from a rounded text.
@@ -508,8 +519,7 @@
   if (r.speedErrorRefused)
     StatusBar->setText(QLatin1Char(' ') +
                        PrintfText(mConfig->GetIDString(_DlgDriftComputation32), {r.latitudeSpeedError}));
-  const double f = DriftShownPerMonth(*mConfig) ? 30 : 1;
-  OutEditDrift->setText(Number(r.outputDrift * f));
+  OutEditDrift->setText(ShownDriftText(r.outputDrift, DriftShownPerMonth(*mConfig)));
   OutEditVelocity->setText(Number(r.outputVelocity));
 }
 
